The benchmark prints how much a QE point costs against a lit sweep point, beside a fixed aim of at most 1.5, but its exit status ignores that aim. Add an optional second argument, the aim, that makes the program exit with status 2 when the aim is missed, so scripts can catch a regression. Without it, output and exit status stay as they are.

The program ends by printing the QE ratio next to "aim: at most 1.5", but that number is only text in the format string. After the print, only `c.failed()` can change the exit status, so a run that misses the aim by a wide margin still returns 0. A script that wants to act on the ratio has to parse the printed line.

I make the check opt-in through `argv[2]`, because timings depend on the machine and someone who passes just `runs` should not start getting failures. A fixed check against 1.5 would impose one limit on every machine. When the argument is given, the printed aim has to be the same number that is checked, so both come from `aim`, which defaults to 1.5. Printing it with `%g` keeps the default text exactly "at most 1.5". An argument that is not a positive number is rejected right after `runs` is read, before any measurement starts, with a usage message and status 1. A failed run still returns 1 ahead of the new check, and a missed aim gets its own status 2, so a script can tell a missed aim from a broken run.

Suppose `start` is 0.2 s, the lit median is 1.2 s and the QE median is 2.2 s. The ratio is then 2.00, and the present code prints it and returns 0 even when called with `5 1.5`. With the new argument the same call prints the same line, reports the missed aim on stderr and returns 2. If the QE median is 1.6 s instead, the ratio is 1.40 and the status is 0.

The delicate case is a lit or QE median that does not exceed `start`, since the ratio can then be negative, infinite or NaN, and a plain `ratio <= aim` would accept a negative one. I therefore require both the lit time beyond `start` and the ratio to be positive before the aim counts as met. The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although it prints as 1.50. A check by hand should cover calls without the second argument, with a very large aim, with a very small one, and with `0` or a word.

@@ -9,7 +9,9 @@
 // and the process time (user + system), fastest and median, and the points per second of the sweep
 // beyond start-up (median times); last the light cases against the dark one.
 //
-// Run by hand: build-release/bench/light_process_bench [runs]
+// Run by hand: build-release/bench/light_process_bench [runs [aim]]
+// With `aim` given, the exit status is 2 when a QE point does not stay within `aim` times a lit
+// sweep point; without it the ratio is only printed. A failed run gives 1 either way.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -96,6 +98,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool checkAim = argc > 2;
+    const double aim = checkAim ? std::atof(argv[2]) : 1.5;
+    if (!(aim > 0.0)) {
+        std::fprintf(stderr, "usage: light_process_bench [runs [aim]], with aim a number above 0\n");
+        return 1;
+    }
     const std::filesystem::path bin = VELDO_BENCH_BIN_DIR;
     std::string cell;
     std::error_code ec;
@@ -172,9 +180,15 @@
     // process also solves its working point, which counts here as part of its points.
     const Case& lit = cases[2];
     const Case& qePoints = cases.back();
-    std::printf("QE point against a lit sweep point: time x %.2f (aim: at most 1.5)\n",
-                (qePoints.median() - start) / (lit.median() - start));
+    const double litBeyond = lit.median() - start;
+    const double ratio = (qePoints.median() - start) / litBeyond;
+    std::printf("QE point against a lit sweep point: time x %.2f (aim: at most %g)\n", ratio, aim);
     for (const Case& c : cases)
         if (c.failed()) return 1;
+    // A sweep no slower than the start-up measures nothing, so it does not meet the aim.
+    if (checkAim && !(litBeyond > 0.0 && ratio > 0.0 && ratio <= aim)) {
+        std::fprintf(stderr, "light_process_bench: the QE aim of at most %g is not met\n", aim);
+        return 2;
+    }
     return 0;
 }
